The learning window's chart shows each day's answers only as stacked bars. A player can see that yesterday was busier than the day before, but cannot find out how many answers were right or wrong. A screen reader gets the chart's title and none of its figures.

Resting the pointer on a day should tell its date and its right and wrong counts, including on days without answers, where there is no bar to aim at. A screen reader should get the same wording for today and for the days with answers. The bars themselves should look exactly as they do now.

The `DayChart` constructor gives the widget an accessible name, `ProgressWindow::ChartTitle`, and a size policy, and then looks for the busiest day to set up the scale. Nothing there puts a day's figures into words. The exact `Right` and `Wrong` of each `DayBar` are in `days_`, but they reach the player only as painted bars, and they do not reach a screen reader through the name at all.

What is needed is one piece of text per day and two ways to deliver it. The text is the same in both cases, so I want a single function that builds it from a `DayBar`. I call it `DayWords`. It takes the date from `ProgressWindow::DayName` and the two words from `RightLegend` and `WrongLegend`, so the tip uses the same names as the key beside the chart's title. Today's text also carries `TodayMark` after the date.

For the pointer, the obvious tool is Qt's own tool tip. A plain `setToolTip` on the chart does not fit, because it holds one text for the whole widget while the answer depends on where the pointer is. The usual approach is to override `event` in `DayChart` and handle `QEvent::ToolTip` there. That needs a new declaration in the class, and I would rather leave the class's interface alone for something that is purely internal to how the chart behaves.

An event filter does the same job from inside this source file. `DayTips` is a small `QObject` whose parent is the chart, so it is destroyed together with the chart and needs no member to hold it. It passes on every event that is not a tool tip request for its chart. It keeps its own `QStringList` of texts instead of a reference to `days_`. The chart's days are given once, in the constructor, so the texts cannot go stale.

The next question is which area belongs to a day. `BarColumn` already returns a rectangle per day, but it covers only six tenths of the day's slot, and I do not want the tip to disappear in the gaps between bars. The slot is the better target, across the full height of the widget. A day with one wrong answer has a very short bar, and a day with no answers has none, since `Pixels` returns 0 for a count of 0. Those are the days where a tip that depends on hitting the bar would fail.

The slot's limits are at present computed inside `BarColumn`, as `from` and `to`, and are not available anywhere else. If I copied that arithmetic into the filter, the two could drift apart, and a tip could then name the neighbour of the bar it stands on. So I move the calculation into `SlotOf`, which takes the plot, the day's index and the number of days, and I let both `BarColumn` and `DayTips` use it. The guard that divides by at least 1 when there are no days moves along with it.

This must not shift a single pixel of the bars, so I check it with numbers. Take a plot that starts at x = 40 and is 570 pixels wide, with 30 days. The slot is 19 pixels, and for k = 29 the present code gets `from` = 591 and `to` = 610. The bar's width is 19 times 0.6, or 11.4, rounded to 11, and its left edge is 591 + (19 - 11) / 2 = 595. With `SlotOf`, the slot's left is 591 and its width 19, and the same formula again gives a left edge of 595 and a width of 11.

For the same plot, a pointer resting at x = 592 is beside the bar, which covers 595 to 605. Today nothing happens there. With the filter, 592 lies in the slot from 591 to 609, so the last day's tip appears. At x = 20 the pointer is left of the plot, over the numbers of the scale, so no slot matches. The event then goes on to the widget's normal handling, which has no tool tip of its own to show unless someone sets one.

When the plot's width is not a multiple of the number of days, the slots differ by a pixel, because both limits are rounded down. They still cover the plot without gaps or overlaps, since the end of slot k is computed by the same expression as the start of slot k + 1. The search can therefore take the first slot that contains the pointer's x. The y coordinate plays no part, so the dates under the bars respond as well.

`QToolTip::showText` accepts a rectangle, and the tip closes when the pointer leaves it. I pass the slot at the chart's full height. Without it, a tip could stay open with one day's figures while the pointer moves on to the next day. With it, the old tip goes and the next request finds the new slot.

For a day on 12/17 with 5 right answers and 2 wrong ones, the present chart offers only the bar and its title. The text is now "12/17 正解 5回・まちがい 2回", or "12/17 今日 正解 5回・まちがい 2回" when that day is today. A day without answers reads "12/16 正解 0回・まちがい 0回". I keep the zeros instead of a separate sentence, because they answer the question directly and every day then has the same form.

The screen reader's text needs a little more thought. Reading out every day, most of them possibly zeros, would be tedious. The accessible description therefore holds today, always, and otherwise just the days where `Answers` is above 0, with the latest first. For a player who answered today and two days ago, that makes two short phrases joined by "、". Today stays in even at zero, so a chart with at least one day has some description. The accessible name remains the title, so anything that finds the chart by name still does.

The counts need no special care. `DayWords` prints `Right` and `Wrong` separately through `Number`, which takes a `long long`, and `Answers` already widens before it adds. If the list of days is empty, the loop in the constructor runs zero times, the description is empty, and the filter has no slot to match.

A test should send a `QHelpEvent` to the chart at the centre of a known bar and compare `QToolTip::text()` with the expected wording. It should then do the same in the gap just beside the bar, and on a day with no answers. A request over the scale should not produce a day's text. The accessible description should be checked for its order, for leaving out an empty past day, and for keeping an empty today. The existing checks that use `PlotRect` and `BarColumn` cover the geometry, and they should hold as they are, because the rectangles come out the same.

@@ -4,12 +4,15 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +54,25 @@
 
 // A day's answers; a count of the day log is at most a billion, two of them fit here.
 long long Answers(const ProgressWindow::DayBar& d) { return static_cast<long long>(d.Right) + d.Wrong; }
+
+// A day's answers in words, for the pointer and for a screen reader:
+// "12/17 正解 5回・まちがい 2回", today's with 今日 after its date.
+QString DayWords(const ProgressWindow::DayBar& d, bool isToday) {
+  QString words = FromUtf16(ProgressWindow::DayName(d.Date)) + u' ';
+  if (isToday) words += FromUtf16(ProgressWindow::TodayMark) + u' ';
+  words += FromUtf16(ProgressWindow::RightLegend) + u' ' + Number(d.Right) + u'回' + u'・';
+  words += FromUtf16(ProgressWindow::WrongLegend) + u' ' + Number(d.Wrong) + u'回';
+  return words;
+}
+
+// The share of the plot's width that day k of `days` has, its bar and the gaps beside it:
+// the slots fill the plot side by side, in whole pixels.
+QRect SlotOf(const QRect& plot, std::size_t k, std::size_t days) {
+  const double slot = static_cast<double>(plot.width()) / static_cast<double>(std::max<std::size_t>(days, 1));
+  const int from = plot.left() + static_cast<int>(std::floor(static_cast<double>(k) * slot));
+  const int to = plot.left() + static_cast<int>(std::floor(static_cast<double>(k + 1) * slot));
+  return QRect(from, plot.top(), to - from, plot.height());
+}
 
 // The key to the bars' two inks, on the deep ground beside the chart's title.
 class ChartKey final : public QWidget {
@@ -95,6 +117,40 @@
   static int Swatch() { return 12; }
 };
 
+// Shows a day's answers in words while the pointer rests on the day: anywhere in its slot,
+// from the chart's top edge to its bottom one, since a short bar is hard to hit and a day
+// without answers has none. The chart it watches owns it.
+class DayTips final : public QObject {
+ public:
+  // `words`: a text for each day, in the bars' order.
+  DayTips(DayChart* chart, QStringList words) : QObject(chart), chart_(chart), words_(std::move(words)) {
+    chart_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != chart_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int x = help->pos().x();
+    const QRect plot = chart_->PlotRect();
+    const std::size_t days = static_cast<std::size_t>(words_.size());
+    for (std::size_t k = 0; k < days; ++k) {
+      const QRect slot = SlotOf(plot, k, days);
+      if (x < slot.left() || x > slot.right()) continue;
+      // The tip closes when the pointer leaves the slot, so that it never names another day.
+      QToolTip::showText(help->globalPos(), words_.at(static_cast<int>(k)), chart_,
+                         QRect(slot.left(), 0, slot.width(), chart_->height()));
+      return true;
+    }
+    // Beside the bars, over the scale or the right margin: no day to tell of.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  DayChart* chart_;
+  QStringList words_;
+};
+
 // A section's title on the deep ground.
 QLabel* SectionTitle(std::u16string_view text, QWidget* parent) {
   auto* title = new QLabel(FromUtf16(text), parent);
@@ -109,6 +165,18 @@
 
 DayChart::DayChart(std::vector<ProgressWindow::DayBar> days, QWidget* parent) : QWidget(parent), days_(std::move(days)) {
   setAccessibleName(FromUtf16(ProgressWindow::ChartTitle));
+  // The counts behind the bars in words: each day's for the pointer; for a screen reader
+  // today's and those of the days with answers, the latest first.
+  QStringList tips;
+  QStringList spoken;
+  for (std::size_t k = 0; k < days_.size(); ++k) {
+    const bool isToday = k + 1 == days_.size();
+    const QString words = DayWords(days_[k], isToday);
+    tips << words;
+    if (isToday || Answers(days_[k]) > 0) spoken.prepend(words);
+  }
+  setAccessibleDescription(spoken.join(QStringLiteral("、")));
+  new DayTips(this, std::move(tips));  // the chart's child, gone with it
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   long long busiest = 0;
   for (const ProgressWindow::DayBar& d : days_) busiest = std::max(busiest, Answers(d));
@@ -138,13 +206,10 @@
 }
 
 QRect DayChart::BarColumn(std::size_t k) const {
-  const QRect plot = PlotRect();
-  const double slot = static_cast<double>(plot.width()) / static_cast<double>(std::max<std::size_t>(days_.size(), 1));
-  const int from = plot.left() + static_cast<int>(std::floor(static_cast<double>(k) * slot));
-  const int to = plot.left() + static_cast<int>(std::floor(static_cast<double>(k + 1) * slot));
+  const QRect slot = SlotOf(PlotRect(), k, days_.size());
   // Six tenths of its slot, so that neighbouring bars never touch.
-  const int width = std::max(2, static_cast<int>(std::lround((to - from) * 0.6)));
-  return QRect(from + (to - from - width) / 2, plot.top(), width, plot.height());
+  const int width = std::max(2, static_cast<int>(std::lround(slot.width() * 0.6)));
+  return QRect(slot.left() + (slot.width() - width) / 2, slot.top(), width, slot.height());
 }
 
 int DayChart::Pixels(long long count) const {
